The messages that arrive during away mode are shown in the away window and exist nowhere else in it, so they are gone once away mode ends and the window closes. The user should be able to save them to a text file of their choice while the window is open. Each line shows only a time of day, so the file should also state the dates it covers, and it should warn when the pane is full and older lines may be missing. The user needs to see that saving worked and when, and a failure must be reported with its reason.

The pane is a read-only QTextEdit, m_rtfMsg, with its block count limited to MaxReceivedLines, which is 5000. It is the only widget in its group box. Beneath the group box there is just the button that leaves away mode. Nothing here writes the received text anywhere, so the one way to keep it is to select it and copy it by hand.

That is a real gap because of the window's lifetime. The class exists exactly while the frame's away mode is on, and closing it in any way ends the mode. A user who returns, reads half the messages and presses "Away-Modus verlassen" loses the rest. The profile has its own options for dialog logs, but those are general switches and do not help someone who wants to keep this one list now.

I put a "&Speichern..." button directly below the pane, inside the same group box, because it acts on the pane and not on the whole window. The letter S is not used as a mnemonic by the four row captions, which take A, R, y and e. I do not also bind the usual save shortcut. This is a tool window owned by the frame, and a shortcut of the frame with the same keys could become ambiguous with it. Whether the frame has such a shortcut would have to be checked first.

The alternative of asking on close whether to save is tempting, but I reject it. The window also closes when the frame ends away mode, and a question at that moment would hold up something that today goes straight through. An explicit button changes nothing for users who do not care about the list.

The file dialog needs some care. The static getSaveFileName call runs a nested event loop, and during that loop the frame may end away mode and destroy the window. The code after the call would then work on a dead pane. So I create a QFileDialog as a child of the window and call open(), which returns at once. The fileSelected handler has the pane as its context object, so it cannot run after the pane is gone. If the window goes while the dialog is up, the dialog goes with it and no file is written.

Since the event loop keeps running, messages can still arrive while the user picks a name. I therefore build the text inside the fileSelected handler and not when the button is clicked. The file then holds what the pane shows at the moment of writing, including lines that came in while the dialog was open.

The contents need more than toPlainText. A pane line starts with a time such as [23:58:10] and has no date, which is enough on screen but not in a file opened weeks later. Suppose the window opens on 3 May 2024 at 22:10 and the user saves the next morning at 08:15. The file then begins with "Empfangene Nachrichten, 03.05.2024 22:10 bis 04.05.2024 08:15", followed by an empty line and the pane's text. Under the present code the same user has only the bare lines, and only until the window closes.

The start of that span has to be the moment the window is built, so the constructor takes the date and time once and the click handler carries the value. Keeping it in the handler is enough, because nothing else in the class needs it, and the class declaration can stay as it is. The same value supplies the suggested file name, here "Away 2024-05-03 22-10.txt". It uses a hyphen between hours and minutes because a colon is not allowed in file names on every system.

The block limit is the other thing the file should be honest about. Each message line ends with a line feed, so the document has one empty block after the last message. With 4999 single-line messages the block count is already 5000 although nothing has been dropped, and with 5000 messages the first one is gone. The count alone cannot tell these two cases apart. From 5000 blocks on, the heading therefore says that older lines "können fehlen", which is true in both cases. With three messages the count is 4 and the remark does not appear.

For the writing itself I use QSaveFile. The user may pick an existing file and confirm replacing it, and if the disk then fills up, a plain QFile would already have truncated the old contents. QSaveFile replaces the target only when commit() succeeds, and commit() also fails if an earlier write went wrong. The text goes out as UTF-8, so characters outside the system's code page survive, and text mode gives the line ends usual on the platform.

Success must not be silent, but a message box for it would be tiresome. A label beside the button shows "Gespeichert um" and the time, in the same hh:mm:ss form that I use for the pane's lines. That makes it useful later too, because a line with a later time than the label is not in the file yet. The label is set after a successful write only, so a failed second attempt leaves the time of the last good one standing.

A failure opens a warning with the path and the error text from QSaveFile. It uses open() for the same reason as the file dialog, so no nested loop can outlive the window. The pane is not touched in this case, and the user can press the button again and choose another folder.

The button starts disabled, since a file with nothing but a heading is of no use. The pane's textChanged signal enables it as soon as the document is not empty. I hook the signal and not the function that receives messages, so the button follows the pane's contents whatever fills it. The check looks only at whether the document is empty, so it costs next to nothing even when a partner floods the pane.

A test should pin down that the button is disabled in a fresh window and enabled after one DiaMsg. It should then click the button, pick a path in a temporary folder through the open file dialog, and check that the file ends with exactly what received() returns, behind a first line that starts with "Empfangene Nachrichten,". A second case fills the pane to its limit and expects the remark about older lines. A third picks a path in a folder that does not exist and expects a warning while received() stays the same. One more case worth having closes the window while the file dialog is open and checks that nothing crashes and no file appears.

@@ -3,7 +3,8 @@
  * messages received meanwhile. Changes in a row go straight into the profile object, and those of
  * row 0 also to AwayTimers, which passes the text on to the engine. While load fills the rows,
  * m_loading keeps the handlers from taking this for input by the user. Closing the window ends the
- * away mode through the frame.
+ * away mode through the frame. The received messages go with the window, unless the user saves them
+ * to a text file with the button below the pane.
  */
 #include "ui/dialog/frmaway.h"
 
@@ -18,11 +19,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
@@ -33,6 +42,65 @@
 // channel away, channel return. A change here has to be made in all of them, and row 0 must stay
 // the dialog's away message, which drives the timers.
 const char* const kCaptions[4] = {"Dialog &Away", "Dialog &Re", "Channel Awa&y", "Channel R&e"};
+
+// What the file of the received messages holds: a heading and the pane's lines. The lines carry a
+// time but no date, so the heading names the span from the window's opening (since) until now.
+QString ReceivedFileText(const QTextEdit* pane, const QDateTime& since) {
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    QString text = QStringLiteral("Empfangene Nachrichten, %1 bis %2\n")
+                       .arg(since.toString(format), QDateTime::currentDateTime().toString(format));
+    // The block count of a full pane does not tell whether lines were dropped already or the next
+    // message will be the first to push one out, hence "may be missing".
+    if (pane->document()->blockCount() >= frmAway::MaxReceivedLines) {
+        text += QStringLiteral("(Das Fenster behält höchstens %1 Zeilen, ältere können fehlen.)\n")
+                    .arg(frmAway::MaxReceivedLines);
+    }
+    text += QLatin1Char('\n');
+    text += pane->toPlainText();
+    return text;
+}
+
+// Writes the text as UTF-8 with the line ends of the system. On failure the reason is in error,
+// and a file that was there before is left as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    // commit also fails when a write before it went wrong.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the pane's messages to it; saved then shows the time. Both dialogs are
+// opened without a nested event loop: the frame may end the away mode while one is up, which
+// deletes the window, and the dialog as its child goes with it.
+void SaveReceived(QTextEdit* pane, QLabel* saved, const QDateTime& since) {
+    auto* dialog = new QFileDialog(pane->window(), QStringLiteral("Nachrichten speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // No colon in the time, since not every file system takes one in a name.
+    dialog->selectFile(
+        QStringLiteral("Away %1.txt").arg(since.toString(QStringLiteral("yyyy-MM-dd hh-mm"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane, [pane, saved, since](const QString& path) {
+        // The text is taken only now, so messages that came while the dialog was open are in it.
+        QString error;
+        if (WriteTextFile(path, ReceivedFileText(pane, since), error)) {
+            saved->setText(QStringLiteral("Gespeichert um %1")
+                               .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nachrichten speichern"),
+                                    QStringLiteral("%1 konnte nicht gespeichert werden:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, pane->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -67,6 +135,20 @@
     // lines give way.
     m_rtfMsg->document()->setMaximumBlockCount(MaxReceivedLines);
     paneLayout->addWidget(m_rtfMsg);
+    // The label tells when the messages were last saved; lines with a later time are not in the
+    // file yet.
+    auto* saved = new QLabel(pane);
+    auto* save = new QPushButton(QStringLiteral("&Speichern..."), pane);
+    // Nothing to save before the first message.
+    save->setEnabled(false);
+    connect(m_rtfMsg, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_rtfMsg->document()->isEmpty()); });
+    const QDateTime since = QDateTime::currentDateTime();
+    connect(save, &QPushButton::clicked, this, [this, saved, since] { SaveReceived(m_rtfMsg, saved, since); });
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(saved, 1);
+    saveRow->addWidget(save);
+    paneLayout->addLayout(saveRow);
     m_close = new QPushButton(QStringLiteral("Away-Modus verlassen"), this);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
